When an SDL call fails while the render module takes a new target, asks for its output size or prepares the output for a frame, nothing is logged. The player sees a black, stale or misplaced picture, and the log gives no hint that SDL refused something or why.

We want a warning for such a failure that names the SDL call, the likely effect on the picture, the renderer in use and SDL's own error text. A failure that repeats every frame must not flood the log, but a newly set target should report its failures afresh. What is drawn stays as it is.

The SDL functions used here report failure through a negative return value and leave the explanation in SDL_GetError. SetTarget compares the result of SDL_GetRendererInfo with 0, but it only folds the answer into softwareTarget_. Render ignores the result of SDL_GetRendererOutputSize, and DrawFrame ignores the results of the viewport, clip rectangle, draw colour, clear, blend mode and fill calls. In all of these places the error text is lost, although it is the best clue to what went wrong.

The output size is the clearest case. outputWidth and outputHeight start at 0, so if SDL_GetRendererOutputSize fails without writing them, Letterbox receives 0 and 0. It probably returns an empty viewport for that, and Render then returns at the width check. A minimised window with no area probably takes the same path, and that is perfectly normal. From the outside the two situations look the same, so the log has to tell them apart. Checking the return value does this, whereas checking for a zero size would warn about ordinary minimising.

In SetTarget, a non-null renderer whose query fails leaves softwareTarget_ false, just as a GPU renderer does. If that renderer is really a software one, it gets triangles instead of whole-pixel copies, and nobody learns why the picture looks different. I keep this fallback, since the module has nothing better to choose from, but the failure now produces a warning that says the target is drawn with triangles. The comment above the flag mentions only the null renderer, so I extend it to cover the failed query.

I put the check into one helper, CheckSdl, which takes the renderer, the result, the name of the call and a short description of the effect. Writing an if with its own message at every call would bury the order of the drawing calls in DrawFrame. The helper returns whether the call succeeded, so the condition in SetTarget still reads as a single expression. In DrawFrame a small lambda supplies target_, which keeps most checks on one line.

Repetition needs care because Render and DrawFrame run once per frame. A renderer that has lost its device could fail the same call 60 times a second at 60 fps, and one warning per failure would drown the rest of the log. The helper therefore remembers what it has reported in reportedFailures. The remembered text is the call name together with the effect, without SDL's error text. SDL_RenderSetViewport is called twice in DrawFrame for different reasons, so its two failures are reported separately, while an error text that varies from frame to frame does not cause a new warning.

That list has to live somewhere. A member of RenderModule would be the obvious home, but it would mean changing the class declaration for what is purely a diagnostic detail. A variable in the unnamed namespace is enough, because SetTarget already hands the renderer to detail::SetCurrentRenderer, which is state for the whole process too. SetTarget clears the list before its own query, so a new target starts with a clean slate. The cost is that two modules drawing at the same time would share the list, which I accept for a log filter.

The order inside the helper matters. To name the renderer it calls SDL_GetRendererInfo, and if that call fails as well, SDL replaces its error text. The helper therefore copies SDL_GetError into a string first and asks for the name afterwards. When the name cannot be obtained, which is likely after a failed query in SetTarget, the warning says 'unknown'. On the successful path the helper only compares an integer and returns, so it builds no strings in a healthy frame.

Take a frame in which SDL_RenderClear returns -1 on a renderer called opengl. Today DrawFrame carries on and the log stays silent. With the check, the log gets "SDL_RenderClear failed, the last picture may show through (renderer 'opengl'): " followed by SDL's text, and DrawFrame still carries on with the viewport. If the next frame fails in the same way, nothing more is logged. If SDL_RenderClear returns 0, the log stays as quiet as it is now.

I do not stop drawing after a failure. A refused clip rectangle or blend mode can still leave a usable picture, and the window and the benchmarks call DrawFrame without looking at its result. Each SDL call keeps its arguments and its place in the sequence. SDL may also queue drawing work and hit an error only later, so the checks cover what these calls themselves report.

A test can install a sink with Log::SetSink, draw a frame to a healthy software renderer and expect no warning that mentions a failed SDL call. The failure side is harder, because it needs a renderer that refuses a call on demand. If the tests have a safe way to get one, two frames with the same failure should give one warning, and calling SetTarget again should allow a second. The SDL call name and the error text are the parts of the message worth pinning down.

@@ -23,6 +23,28 @@
 namespace engine {
 namespace {
 
+// The SDL failures logged since SetTarget was last called, without SDL's error text. Shared by
+// the whole process, as the current renderer is.
+std::vector<std::string> reportedFailures;
+
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
+}
+
+// True when an SDL call succeeded. A failure is logged with its effect on the picture, once per
+// target, as most of these calls are made every frame.
+bool CheckSdl(SDL_Renderer* renderer, int result, const char* call, const char* effect) {
+    if (result >= 0) return true;
+    // Copied first: asking for the renderer's name below can replace SDL's error text.
+    const std::string error = SDL_GetError();
+    std::string failure = std::string(call) + " failed, " + effect;
+    if (std::find(reportedFailures.begin(), reportedFailures.end(), failure) != reportedFailures.end()) return false;
+    Log::Warning(failure + " (renderer '" + RendererName(renderer) + "'): " + error);
+    reportedFailures.push_back(std::move(failure));
+    return false;
+}
+
 // Floats as unsigned keys in the same order.
 std::uint32_t OrderedBits(float f) {
     // Setting the top bit lifts positive values above all negative ones; inverting negatives
@@ -70,10 +92,14 @@
 void RenderModule::SetTarget(SDL_Renderer* renderer) {
     target_ = renderer;
     detail::SetCurrentRenderer(renderer);
+    reportedFailures.clear();  // a new target reports its failures afresh
     SDL_RendererInfo info{};
-    // A null renderer leaves this false. Render uses the flag to choose between whole-pixel copies
-    // and triangles.
-    softwareTarget_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    // A null renderer leaves this false, and so does a failed query. Render uses the flag to choose
+    // between whole-pixel copies and triangles.
+    softwareTarget_ = renderer &&
+                      CheckSdl(renderer, SDL_GetRendererInfo(renderer, &info), "SDL_GetRendererInfo",
+                               "the target is drawn with triangles") &&
+                      (info.flags & SDL_RENDERER_SOFTWARE);
     framePending_ = false;  // recorded for the old target
 }
 
@@ -172,7 +198,10 @@
     framePending_ = false;
     if (!target_) return;
     int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(target_, &outputWidth, &outputHeight);
+    // A minimised window may have no area without any failure, so the result is checked, not the
+    // size.
+    CheckSdl(target_, SDL_GetRendererOutputSize(target_, &outputWidth, &outputHeight), "SDL_GetRendererOutputSize",
+             "without an output size no frame is recorded");
     viewport_ = Letterbox(outputWidth, outputHeight);
     if (viewport_.width <= 0) return;
     if (Device::ScreenWidth() != viewport_.width || Device::ScreenHeight() != viewport_.height)
@@ -214,22 +243,29 @@
     if (!framePending_ || !target_) return false;
     // A recorded frame is drawn once; another call returns false until Render records again.
     framePending_ = false;
-    SDL_RenderSetViewport(target_, nullptr);
-    SDL_RenderSetClipRect(target_, nullptr);
-    SDL_SetRenderDrawColor(target_, 0, 0, 0, 255);
+    // A failure is only logged: the rest of the frame may still give a usable picture.
+    const auto check = [this](int result, const char* call, const char* effect) {
+        CheckSdl(target_, result, call, effect);
+    };
+    check(SDL_RenderSetViewport(target_, nullptr), "SDL_RenderSetViewport", "the last viewport may remain");
+    check(SDL_RenderSetClipRect(target_, nullptr), "SDL_RenderSetClipRect", "the last clip rectangle may remain");
+    check(SDL_SetRenderDrawColor(target_, 0, 0, 0, 255), "SDL_SetRenderDrawColor", "the bars may not be black");
     // Black over the whole output makes the letterbox bars, and the backdrop when there is no
     // camera.
-    SDL_RenderClear(target_);
+    check(SDL_RenderClear(target_), "SDL_RenderClear", "the last picture may show through");
     const SDL_Rect area{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
-    SDL_RenderSetViewport(target_, &area);
+    check(SDL_RenderSetViewport(target_, &area), "SDL_RenderSetViewport", "the picture may be out of place");
     // The clip rectangle is relative to the viewport, as are the recorded vertices, hence the
     // origin at 0, 0.
     const SDL_Rect clip{0, 0, viewport_.width, viewport_.height};
-    SDL_RenderSetClipRect(target_, &clip);
+    check(SDL_RenderSetClipRect(target_, &clip), "SDL_RenderSetClipRect", "the picture may spill over the bars");
     if (frameHasCamera_) {
-        SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(target_, Uint8(frameBackground_ >> 16), Uint8(frameBackground_ >> 8), Uint8(frameBackground_), 255);
-        SDL_RenderFillRect(target_, nullptr);
+        check(SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode",
+              "the background may be blended");
+        check(SDL_SetRenderDrawColor(target_, Uint8(frameBackground_ >> 16), Uint8(frameBackground_ >> 8),
+                                     Uint8(frameBackground_), 255),
+              "SDL_SetRenderDrawColor", "the background may have the wrong colour");
+        check(SDL_RenderFillRect(target_, nullptr), "SDL_RenderFillRect", "the background may be missing");
     }
     // The counter runs on across frames, so the difference around Submit is this frame's share.
     const std::uint64_t uploadsBefore = detail::TextureUploads();
